Several sound effect tests prove their rule on a few hand-picked examples. The channel 9 volume is checked on two effects, panning is missing from the check that plays every effect, and engine pitch is checked at levels 1 and 10. A mistake confined to another row, engine set, level or loop would go unnoticed. Please widen the coverage of gain, panning, sample release, world change, variant counts, engine sets, engine pitch and the four non-engine vehicle loops to the full documented range. Existing expectations must stay in force, and game code must not change.

The tests already hold the documented table as runs of rows, so the expected channel, priority, mode, flags and class of any row can be computed. Most rules do not use that. GainFollowsTheChannel9VolumeOnlyOnChannel9 plays SOUND_SELECT1 and SOUND_DOOR and stops there, although the rule it names concerns every row on channel 9 and every row off it. Since the table can drive the expectation, I want the rules checked across it instead of on samples.

The playing test is the closest to what I want. It walks from SOUND_UNDERWATER to the end and plays each row with and without the loop bit, but always at distance 0, and it expects exactly a gain and a play. A row that sent its pan to the wrong channel would pass it. Its expected text is also assembled inline from separate column vectors, which I would have to copy into each further sweep.

So I first join the columns into one list of ExpectedRow values through expectedRows, and I put the two log formats into gainCall and playCall. I read the columns with at(), because a run list that is too short should then fail the test with an exception rather than read past the end of a vector. The strict comparison of the table itself stays a separate concern, and these helpers only reuse the same documented data.

I consider taking the expected values straight from soundTable, which would be shorter. That makes the expectation follow the program: if a channel in the table were wrong, the expected line would be wrong in the same way. The documented columns are independent, so they remain the source. The engine names are the exception. I take them from soundEngineNames, because the new engine sweep is about whether a set's two names reach the right rows, and the pitch and restart tests keep literal file names in their expected lines.

For playing, each row now gets both loop values, both panning settings and the distances 0 and 10. Take row 19, select1, on channel 9. The present lines play it at distance 0 and expect the gain of 256 followed by the play. The new lines keep that case, and with panning on and distance 10 they also expect "pan 9 -80" between the two. With panning off, distance 10 must still give only the gain and the play.

For gain, I leave the two literal checks and add a sweep with the same volumes, 200 and 90. Each row must log 90 if its documented channel is 9 and 200 otherwise. After soundSetVolume(64) the same sweep expects 64 everywhere, which shows that the value reaches the samples and not only the two variables. I filter the log for gain lines there, because the play line adds nothing to this rule.

Sample release depends on the class column. The header describes class 1 as released when the game is left and class 2 as released when a town is left. I run soundFreeWorld and soundFreeEscave through the same case table, load the common directory again before each, and then look at every named row. A row of the freed class must have no sample and play nothing, and any other row must keep its common file. I compare the number of releases rather than their order, since nothing in the header promises an order. Calling the same function a second time must release nothing.

A world change mixes both effects, because class 1 samples go first and the new directory then fills in what it has. I give the new world the files door, explode and talk0, one from each class. Those three rows must come from the world directory, the remaining class 1 rows must be empty, and everything else must keep its common sample. The variant counts belong here too: the event samples are gone, while the three steps and two scratches are still loaded, so the expected counts are 0, 3 and 2.

The counts also deserve their own boundaries. The header gives the ranges as 21 to 26 for events, 81 to 83 for steps and 85 to 86 for scratches. A count that is off by one at an end would include a neighbour such as select2, door, gate, hand or clap. I load only those neighbours and expect 0 for each count. Then I load event5 alone, step2 with scratch0, a mixed set with gaps, and finally everything, which gives 6, 3 and 2. Every case starts from a reset, because samples left from the previous case would otherwise still count.

The tests that need an engine each repeat the same steps: mechanical sounds on, two files created, a set selected. A sweep over all sets needs that as well, so I move it into a fixture member, selectEngine, and use it in the pitch, restart and loop tests. It clears the log at its end, which those tests do at that point anyway or directly afterwards. The comment above touchAll says that tests create the engine files themselves, so it has to be reworded.

The engine sweep selects sets 0 to 6 one after another without a reset, so each set after the first replaces samples that are already there. For each set I check that both rows hold the set's own files. I then check that a looped play gives the gain, the stop of channel 0 and the play, and that stopping gives the stop of channel 0 followed by the second sample in mode 0 without a loop. These are the sequences the ATW test spells out for a single set.

For pitch, the present expectation fixes 46100 at level 1 and 64100 at level 10. Those two points fit 44100 plus 2000 per level, but a wrong value in the middle passes today: at level 5 the present lines expect nothing at all. The new lines expect 54100 for both copter samples at that level, and they run through each level from 1 to 10. The literal checks of the two ends remain.

The loop test sets all five bits together, which fixes the order but makes it harder to see a bit tied to the wrong sound when it is used alone. I request copter, crot, cutter and underwater one at a time. Each must start once, stay silent while the request is unchanged, and stop its own channel when the request ends. I keep mechanicalSounds at 1 as the combined test does, because I do not want to assume how that switch affects these four. The engine keeps its own tests, as it adds a stop sample.

The same test covers switching effects off and on while a loop is wanted. soundOff should forget the running loop, so the next step after soundOn has to start it again. I set loopRequest once more after soundOn, because the header describes it as what the vehicle wants this frame. The volume lines that the sound step sends are filtered out, and I leave their value alone, since the combined test already lists them.

@@ -110,6 +110,31 @@
 // so a looped row 8 is logged with fl257.
 int expectedFlags(int row) { return row == 8 || row == 46 || row == 54 || row == 55 ? 256 : 0; }
 
+// One row of the documented table: its columns, flags and sample name side by side.
+struct ExpectedRow {
+    int channel, priority, mode, flags, soundClass;
+    std::string name;
+};
+
+// The documented columns joined row by row. at() makes a column that is too short fail the test
+// instead of being read past its end.
+std::vector<ExpectedRow> expectedRows() {
+    const std::vector<int> channels = expand(ChannelRuns), priorities = expand(PriorityRuns), modes = expand(ModeRuns),
+                           classes = expand(ClassRuns);
+    const std::vector<std::string> names = expectedNames();
+    std::vector<ExpectedRow> rows;
+    for (int i = 0; i < SOUND_COUNT; i++)
+        rows.push_back({channels.at(i), priorities.at(i), modes.at(i), expectedFlags(i), classes.at(i), names.at(i)});
+    return rows;
+}
+
+// The lines the recording layer logs for a sample's gain and for its play with a row's values.
+std::string gainCall(const std::string& sample, int volume) { return "gain " + sample + " " + std::to_string(volume); }
+std::string playCall(const std::string& sample, const ExpectedRow& row, int loop) {
+    return "play " + sample + " ch" + std::to_string(row.channel) + " pr" + std::to_string(row.priority) + " mode" +
+           std::to_string(row.mode) + " fl" + std::to_string(row.flags | loop);
+}
+
 // The sound table, switches and call log are globals, so each test resets them before and after.
 // Each test also works in its own temporary directory, which lets relative paths such as
 // "resource/sound/effects" start out empty.
@@ -123,8 +148,18 @@
         fixtures::makeDirs(dir);
         fixtures::writeFile(dir + "/" + name + ".wav", std::string("x"));
     }
-    // The three engine rows have no name in this list and get no file here. Tests that need an
-    // engine create its two files themselves and then call soundSelectEngine.
+    static std::string commonFile(const std::string& name) { return file("resource/sound/effects", name); }
+    // Mechanical sounds on, an engine set selected with both of its common files present, the log
+    // cleared.
+    void selectEngine(int set) {
+        mechanicalSounds = 1;
+        for (const char* name : soundEngineNames[set])
+            touch("resource/sound/effects", name);
+        soundSelectEngine(set);
+        calls.clear();
+    }
+    // The three engine rows have no name in this list and get no file here. Tests that need a
+    // complete engine call selectEngine.
     void touchAll(const std::string& dir) {
         for (const std::string& n : expectedNames())
             if (!n.empty())
@@ -178,22 +213,29 @@
 
 TEST_F(SoundEffects, EveryEffectPlaysWithItsRowsChannelPriorityModeAndFlags) {
     startWithAllSamples();
-    const std::vector<int> channels = expand(ChannelRuns), priorities = expand(PriorityRuns), modes = expand(ModeRuns);
-    const std::vector<std::string> names = expectedNames();
+    const std::vector<ExpectedRow> rows = expectedRows();
     // The loop starts after the three nameless engine rows, which have no sample until an engine
     // is selected.
     for (int i = SOUND_UNDERWATER; i < SOUND_COUNT; i++) {
+        const std::string sample = commonFile(rows[i].name);
         for (int loop : {0, 1}) {
-            calls.clear();
-            soundPlay(SoundID(i), loop, 0);
-            const std::string sample = file("resource/sound/effects", names[i]);
-            // Exactly two calls are expected, the gain and then the play, with no pan and no stop.
-            // The loop argument appears only as bit 1 of the flags, joined to the row's own.
-            EXPECT_EQ(calls, (Lines{"gain " + sample + " 256",
-                                    "play " + sample + " ch" + std::to_string(channels[i]) + " pr" +
-                                        std::to_string(priorities[i]) + " mode" + std::to_string(modes[i]) + " fl" +
-                                        std::to_string(expectedFlags(i) | loop)}))
-                << "row " << i << " loop " << loop;
+            for (int panning : {0, 1}) {
+                for (int distance : {0, 10}) {
+                    stereoPanning = panning;
+                    calls.clear();
+                    soundPlay(SoundID(i), loop, distance);
+                    // The gain and then the play, with no stop. Stereo panning adds the pan of the
+                    // row's own channel between them, at distance 0 too. The loop argument appears
+                    // only as bit 1 of the flags, joined to the row's own.
+                    Lines expected = {gainCall(sample, 256)};
+                    if (panning)
+                        expected.push_back("pan " + std::to_string(rows[i].channel) + " " +
+                                           std::to_string(-8 * distance));
+                    expected.push_back(playCall(sample, rows[i], loop));
+                    EXPECT_EQ(calls, expected)
+                        << "row " << i << " loop " << loop << " panning " << panning << " distance " << distance;
+                }
+            }
         }
     }
 }
@@ -208,11 +250,24 @@
     soundPlay(SOUND_DOOR, 0, 0);      // channel 8
     EXPECT_EQ(calls[0], "gain resource/sound/effects/select1.wav 90");
     EXPECT_EQ(calls[2], "gain resource/sound/effects/door.wav 200");
+    // The same rule over the whole table.
+    const std::vector<ExpectedRow> rows = expectedRows();
+    for (int i = SOUND_UNDERWATER; i < SOUND_COUNT; i++) {
+        calls.clear();
+        soundPlay(SoundID(i), 0, 0);
+        const int volume = rows[i].channel == 9 ? 90 : 200;
+        EXPECT_EQ(only({"gain"}), (Lines{gainCall(commonFile(rows[i].name), volume)})) << "row " << i;
+    }
     calls.clear();
     // Setting the volume writes both values, so channel 9's separate 90 is lost.
     soundSetVolume(64);
     EXPECT_EQ(effectsVolume, 64);
     EXPECT_EQ(channel9Volume, 64);
+    for (int i = SOUND_UNDERWATER; i < SOUND_COUNT; i++) {
+        calls.clear();
+        soundPlay(SoundID(i), 0, 0);
+        EXPECT_EQ(only({"gain"}), (Lines{gainCall(commonFile(rows[i].name), 64)})) << "row " << i;
+    }
 }
 
 TEST_F(SoundEffects, PanIsEightTimesTheDistanceMirroredAndStaysInTheLayersRange) {
@@ -379,6 +434,87 @@
     EXPECT_EQ(effectsOn, 1);
 }
 
+TEST_F(SoundEffects, LeavingTheGameOrATownFreesExactlyTheRowsOfItsClass) {
+    startWithAllSamples();
+    const std::vector<ExpectedRow> rows = expectedRows();
+    const struct {
+        void (*leave)();
+        int freedClass;
+    } cases[] = {{soundFreeWorld, SoundClassWorld}, {soundFreeEscave, SoundClassTown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.freedClass));
+        // Brings back what the case before has freed, so that each case starts from the full table.
+        soundLoadEffects("resource/sound/effects", 0);
+        calls.clear();
+        c.leave();
+        const size_t releases = only({"release"}).size();
+        size_t freed = 0;
+        for (int i = SOUND_UNDERWATER; i < SOUND_COUNT; i++) {
+            const bool gone = rows[i].soundClass == c.freedClass;
+            freed += gone;
+            EXPECT_EQ(soundtest::nameOf(soundTable[i].sample), gone ? std::string("null") : commonFile(rows[i].name));
+            // A freed row falls silent, the others still play.
+            calls.clear();
+            soundPlay(SoundID(i), 0, 0);
+            EXPECT_EQ(calls.empty(), gone) << "row " << i;
+        }
+        EXPECT_EQ(releases, freed);
+        // Nothing of the class is left for a second call.
+        calls.clear();
+        c.leave();
+        EXPECT_EQ(only({"release"}), Lines{});
+    }
+}
+
+TEST_F(SoundEffects, AWorldChangeEmptiesTheWorldRowsAndKeepsTheOthersItDoesNotReplace) {
+    startWithAllSamples();
+    const std::vector<ExpectedRow> rows = expectedRows();
+    // One row of each class: door is 1, explode is 0 and talk0 is 2.
+    const std::vector<std::string> replaced = {"door", "explode", "talk0"};
+    for (const std::string& n : replaced)
+        touch("world/sound", n);
+    soundLoadEffects("world/sound", 1);
+    for (int i = SOUND_UNDERWATER; i < SOUND_COUNT; i++) {
+        std::string expected = rows[i].soundClass == SoundClassWorld ? "null" : commonFile(rows[i].name);
+        for (const std::string& n : replaced)
+            if (rows[i].name == n)
+                expected = file("world/sound", n);
+        EXPECT_EQ(soundtest::nameOf(soundTable[i].sample), expected) << "row " << i;
+    }
+    // The events are world samples and are gone; the steps and scratches belong to the town.
+    EXPECT_EQ(eventVariants, 0);
+    EXPECT_EQ(stepVariants, 3);
+    EXPECT_EQ(scratchVariants, 2);
+}
+
+TEST_F(SoundEffects, VariantCountsCoverTheirOwnRowsAndNotTheNeighbours) {
+    const struct {
+        std::vector<std::string> names;
+        int events, steps, scratches;
+    } cases[] = {
+        {{"select2", "door", "gate", "hand", "clap"}, 0, 0, 0},   // the rows next to the three ranges
+        {{"event5"}, 1, 0, 0},
+        {{"step2", "scratch0"}, 0, 1, 1},
+        {{"event1", "event3", "event4", "step0", "step2", "scratch0", "scratch1"}, 3, 2, 2},
+        {expectedNames(), 6, 3, 2},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        // Samples of the case before would still count, so each case starts afresh.
+        soundtest::resetSoundState();
+        soundInit();
+        const std::string effects = "fx" + std::to_string(number++);
+        for (const std::string& n : c.names)
+            if (!n.empty())
+                touch(effects, n);
+        soundLoadEffects(effects.c_str(), 0);
+        EXPECT_EQ(eventVariants, c.events);
+        EXPECT_EQ(stepVariants, c.steps);
+        EXPECT_EQ(scratchVariants, c.scratches);
+    }
+}
+
 TEST_F(SoundEffects, EngineRowsLoadOnlyFromTheCommonDirectoryAndOnlyWithMechanicalSounds) {
     soundInit();
     touch("resource/sound/effects", "raffa");
@@ -421,11 +557,7 @@
 
 TEST_F(SoundEffects, EnginePitchSetsTheEngineRowsFrequencyForLevels1To10) {
     soundInit();
-    mechanicalSounds = 1;
-    touch("resource/sound/effects", "copter");
-    touch("resource/sound/effects", "copter2");
-    soundSelectEngine(6);
-    calls.clear();
+    selectEngine(6);
     // Levels below 1 or above 10 are ignored rather than moved to the nearest valid level.
     soundEnginePitch(0);
     soundEnginePitch(11);
@@ -439,15 +571,20 @@
                             "frequency resource/sound/effects/copter2.wav 46100",
                             "frequency resource/sound/effects/copter.wav 64100",
                             "frequency resource/sound/effects/copter2.wav 64100"}));
+    // The levels between the two ends rise in the same even steps.
+    for (int level = 1; level <= 10; level++) {
+        calls.clear();
+        soundEnginePitch(level);
+        const std::string hz = std::to_string(44100 + 2000 * level);
+        EXPECT_EQ(calls, (Lines{"frequency " + commonFile("copter") + " " + hz,
+                                "frequency " + commonFile("copter2") + " " + hz}))
+            << "level " << level;
+    }
 }
 
 TEST_F(SoundEffects, TheEngineRestartsOnPlayAndSoundsItsStopSample) {
     soundInit();
-    mechanicalSounds = 1;
-    touch("resource/sound/effects", "ATW");
-    touch("resource/sound/effects", "ATW2");
-    soundSelectEngine(3);
-    calls.clear();
+    selectEngine(3);
     soundPlay(SOUND_ENGINE, 1, 0);
     // Unlike the other rows, the engine stops its channel before playing, so a repeated play
     // starts the sample over.
@@ -464,6 +601,25 @@
     calls.clear();
     soundStop(SOUND_ENGINE);
     EXPECT_EQ(calls, (Lines{"stop 0"}));
+}
+
+TEST_F(SoundEffects, EveryEngineSetRunsAndStopsWithItsOwnTwoSamples) {
+    soundInit();
+    // The sets follow each other without a reset, so each one after the first has to replace the
+    // samples of the set before.
+    for (int set = 0; set < SoundEngineSets; set++) {
+        SCOPED_TRACE("engine set " + std::to_string(set));
+        selectEngine(set);
+        const std::string running = commonFile(soundEngineNames[set][0]);
+        const std::string stopping = commonFile(soundEngineNames[set][1]);
+        EXPECT_EQ(soundtest::nameOf(soundTable[SOUND_ENGINE].sample), running);
+        EXPECT_EQ(soundtest::nameOf(soundTable[SOUND_ENGINE_STOP].sample), stopping);
+        soundPlay(SOUND_ENGINE, 1, 0);
+        EXPECT_EQ(calls, (Lines{gainCall(running, 256), "stop 0", "play " + running + " ch0 pr1 mode255 fl1"}));
+        calls.clear();
+        soundStop(SOUND_ENGINE);
+        EXPECT_EQ(calls, (Lines{"stop 0", gainCall(stopping, 256), "play " + stopping + " ch0 pr1 mode0 fl0"}));
+    }
 }
 
 TEST_F(SoundEffects, OffStopsTheSixteenEffectChannelsAndOnComesBack) {
@@ -494,11 +650,8 @@
 }
 
 TEST_F(SoundEffects, LoopRequestsStartAndStopInTheirFixedOrder) {
-    mechanicalSounds = 1;
-    startWithAllSamples();
-    touch("resource/sound/effects", "light");
-    touch("resource/sound/effects", "light2");
-    soundSelectEngine(1);
+    startWithAllSamples();
+    selectEngine(1);
     // The sound step also runs the music replay check. Music is off so that no music line can get
     // into the exact list below.
     musicOn = 0;
@@ -541,6 +694,42 @@
     // engine.
     EXPECT_EQ(calls.size(), 15u);
     EXPECT_EQ(loopPlaying, loopRequest);
+}
+
+TEST_F(SoundEffects, EachVehicleLoopStartsOnceStopsAndComesBackAfterOffAndOn) {
+    startWithAllSamples();
+    mechanicalSounds = 1;
+    musicOn = 0;
+    const std::vector<ExpectedRow> rows = expectedRows();
+    // The engine loop is left to the engine tests, since it also has a stop sample.
+    const struct {
+        int bit, row;
+    } loops[] = {{SoundLoopCopter, 4}, {SoundLoopCrot, 6}, {SoundLoopCutter, 5}, {SoundLoopUnderwater, 3}};
+    // One sound step with this request; the channel volumes it also sends are left out.
+    auto step = [](int request) {
+        calls.clear();
+        loopRequest = request;
+        soundQuant();
+        return only({"gain", "play", "stop"});
+    };
+    for (const auto& l : loops) {
+        const ExpectedRow& row = rows[l.row];
+        SCOPED_TRACE(row.name);
+        const std::string sample = commonFile(row.name);
+        const Lines started = {gainCall(sample, 256), playCall(sample, row, 1)};
+        EXPECT_EQ(step(l.bit), started);
+        EXPECT_EQ(loopPlaying, l.bit);
+        EXPECT_EQ(step(l.bit), Lines{}) << "an unchanged request does not start the loop again";
+        EXPECT_EQ(step(0), (Lines{"stop " + std::to_string(row.channel)}));
+        EXPECT_EQ(loopPlaying, 0);
+
+        // Switching effects off silences a running loop, so the step after on must start it anew.
+        step(l.bit);
+        soundOff();
+        soundOn(0);
+        EXPECT_EQ(step(l.bit), started);
+        step(0);
+    }
 }
 
 TEST_F(SoundEffects, TheSoundStepDoesNothingWhileEffectsAreOff) {
